In 32-bit ARM images, the metadata marks a Thumb method by setting the low bit of its implementation. When the pc is at such a method's first instruction, `zzcrash_async_classmeta_find_method` names the method before it, or finds none. A prologue push that overflows the stack faults exactly there. The lookup should find the right method, and the callback should still get the implementation as the metadata stores it.

`keepHighest` compares the raw implementation with the pc and keeps the highest one that is not above it. In a 32-bit ARM image, a Thumb method's implementation has its low bit set, while the method's instructions start at the address without that bit. The pc of a thread in Thumb code is that even address. At the first instruction, the implementation is therefore one greater than the pc, and the method is rejected although the pc is inside it.

Take a Thumb image with implementations 0x2001 and 0x2041, and a pc of 0x2040. The present test `implementation <= highest->pc` fails for 0x2041, so `best` ends at 0x2001 and the preceding method is reported. With the new lines, the two code addresses are 0x2000 and 0x2040, `best` ends at 0x2040, and the second method is reported. If 0x2001 is the single implementation and the pc is 0x2000, `best` stays 0 today and a clean walk gives `ZZCRASH_ENOTFOUND`; afterwards the method is found. A pc of 0x2042 selects 0x2041 both ways, so the mistake is confined to the first instruction.

I make the comparison on the code address, which is the implementation masked by a value held in `Highest`. `find_method` chooses the mask from `zzcrash_async_macho_cpu_type`, which already returns the type in the image's byte order. Only CPU type 12, 32-bit ARM, clears the low bit. Testing for a 32-bit image would be too broad, because on 32-bit x86 an odd implementation can be a real code address. Setting the low bit of the pc instead would make the comparison work for Thumb, but it would also accept an odd address one above the pc on other CPUs unless it had the same CPU check.

Both passes have to agree. If `best` held a code address while `reportHighest` still compared raw implementations, a Thumb method would never match in the second pass and the lookup would return `ZZCRASH_ENOTFOUND`. So `reportHighest` compares code addresses too, but it still passes on the raw implementation, because callers get that value today. One consequence is that the reported implementation can now be one above the pc. The symbolicator is a caller of this lookup, and whether it subtracts the implementation from the pc still has to be checked. An implementation of 1 has code address 0, which never replaces the initial `best`, so 0 still means that there is no candidate.

A test should use an ARM image with two Thumb methods and look up the first instruction of the second one, expecting that method, one callback and the odd implementation. It should also look up the first instruction of the lowest method, which must succeed, and an address below it, which must still give `ZZCRASH_ENOTFOUND`. An image of another CPU type with an odd implementation should show that a pc one below it does not match. For such images the mask has every bit set, so the comparisons give the same results as now.

@@ -343,30 +343,42 @@
     return ZZCRASH_ESUCCESS;
 }
 
-// State shared by find_method's two passes: the pc, the best implementation so far (0 for none),
-// and whether it has been passed on.
+// The CPU type of 32-bit ARM images. Their metadata marks a Thumb method by setting the low bit of
+// its implementation; the instructions start at the address without that bit.
+constexpr std::uint32_t cpuTypeArm = 12;
+
+// State shared by find_method's two passes: the pc, the best code address so far (0 for none), the
+// bits of an implementation that belong to its code address, and whether the best method has been
+// passed on.
 struct Highest {
     std::uint64_t pc;
     std::uint64_t best;
+    std::uint64_t codeMask;
     bool reported;
     zzcrash_async_classmeta_method_cb callback;
     void* context;
+
+    // Where the instructions of `implementation` start, which is what a pc compares with.
+    std::uint64_t codeAddress(std::uint64_t implementation) const { return implementation & codeMask; }
 };
 
 void keepHighest(bool, zzcrash_async_macho_lazy_string*, zzcrash_async_macho_lazy_string*, std::uint64_t implementation,
                  void* context) {
     auto* highest = static_cast<Highest*>(context);
-    // Keeps the highest implementation at or below the pc. For example, with pc 0x1050 and
-    // implementations 0x1000, 0x1040 and 0x1060, best ends at 0x1040.
-    if (implementation <= highest->pc && implementation > highest->best) highest->best = implementation;
+    // Keeps the highest code address at or below the pc. For example, with pc 0x1050 and
+    // implementations 0x1000, 0x1040 and 0x1060, best ends at 0x1040. In an ARM image, the Thumb
+    // implementation 0x1041 gives 0x1040 too, and so matches from pc 0x1040 on.
+    const std::uint64_t code = highest->codeAddress(implementation);
+    if (code <= highest->pc && code > highest->best) highest->best = code;
 }
 
 void reportHighest(bool isClassMethod, zzcrash_async_macho_lazy_string* className,
                    zzcrash_async_macho_lazy_string* methodName, std::uint64_t implementation, void* context) {
     auto* highest = static_cast<Highest*>(context);
-    // Only the first method whose implementation equals best is passed on, so methods that share
-    // an address yield one callback.
-    if (highest->reported || implementation != highest->best) return;
+    // Only the first method whose code address equals best is passed on, so methods that share an
+    // address yield one callback. The callback gets the implementation as the metadata has it,
+    // with the Thumb bit.
+    if (highest->reported || highest->codeAddress(implementation) != highest->best) return;
     highest->reported = true;
     highest->callback(isClassMethod, className, methodName, implementation, highest->context);
 }
@@ -400,7 +412,10 @@
 zzcrash_error_t zzcrash_async_classmeta_find_method(const zzcrash_async_macho_image* image,
                                                     zzcrash_async_classmeta_cache* cache, std::uint64_t pc,
                                                     zzcrash_async_classmeta_method_cb callback, void* context) {
-    Highest highest{pc, 0, false, callback, context};
+    // Only 32-bit ARM has Thumb methods; elsewhere the low bit is part of the address.
+    const bool hasThumb = zzcrash_async_macho_cpu_type(image) == cpuTypeArm;
+    const std::uint64_t codeMask = hasThumb ? ~std::uint64_t{1} : ~std::uint64_t{0};
+    Highest highest{pc, 0, codeMask, false, callback, context};
     const zzcrash_error_t error = zzcrash_async_classmeta_walk_image(image, cache, keepHighest, &highest);
     // With no candidate, a clean walk yields not found and a broken walk yields its own error.
     if (highest.best == 0) return error == ZZCRASH_ESUCCESS ? ZZCRASH_ENOTFOUND : error;
